The scroller tests cover the four components unevenly. The scrolling group is never taken past a whole texture unit or pointed at a named texture, so it could stop wrapping, or write the wrong texture, without a test failing. The sprite and UI scrollers are never given an explicit renderer or image to scroll. Nothing checks that a second of game time moves a scroller equally far when frames are shorter or longer.

Please cover these cases, holding the group to the same wrapping expectations as the single scroller. Every existing check should stay in force.

The existing group test starts the shared material at 0.5, scrolls at 0.25 per second for 60 frames and expects 0.75. That shows where the group starts and how fast it moves, but the offset never reaches 1. A group that simply added up its offset would pass just as well as one that keeps only the fraction. Its header promises that the offset wraps like ScrollingUVs, and this promise is the one I want a test to hold.

The rows for that rule already exist, because the parameter table describes a start, a speed, a number of frames and an expected offset. Nothing in a row is specific to ScrollingUVs. The cheapest way to cover the group is therefore to run the same rows through it. Copying a few rows into a separate group test would work too, but the two sets of expectations could then drift apart, and the point is that both components follow one rule.

The row "half speed on x" shows the difference. Its x axis starts at 0 and runs for 150 frames at 0.5 per second, which comes to 1.25 and must be kept as 0.25, while y stays at 1.5. Today only ScrollingUVs meets that row. Once the group runs it as well, a group without wrapping reports 1.25 and fails, and a group that also wraps the still axis reports 0.5 for y and fails too.

ScrollingUVs also exposes the static Advance, whose header gives it the same rule for an arbitrary time span. I call it once per row with the frames converted to seconds through kDt. This needs some care, since truncating on every frame and truncating once at the end do not always agree. Starting from 1.25 at -0.5 per second, for example, a second of frames ends at -0.25, whereas one step ends at 0.75. None of the rows has a moving axis that starts above 1 and then scrolls down, so all of them have one answer for both ways of stepping.

I add three rows, because the table has gaps of its own. The first starts a moving axis at 1.75 and adds 0.5, so 2.25 is kept as 0.25 and a whole part that comes from the material is dropped as well. The second leaves y still at -2.5, which must survive untouched. The third starts at 0.25 and moves down by 0.5, so the result is -0.25 and not 0.75. The "both axes" row stays last, since the comment above the table refers to the last row.

The fixture ScrollingUVsCases would be misleading once the group uses it, so I call it WrappingCases. The checks of the single scroller stay as they are, and its test name now says which component it drives. Anyone who selects these cases with a test filter on the old suite name has to use the new one, and I accept that in exchange for a name that fits all three tests.

A group has to be configured before its creation step, which means building it on an inactive object and then activating it. The existing group test does this by hand, and three more tests now need the same sequence. I move it into a MakeGroup helper on the ScrollingTest fixture and let the existing test call it. The helper sets the same targets and speed in the same order relative to activation. It also assigns uvName, and its default of "_MainTex" equals the component's own default, so that test still exercises the same setup.

The named texture is a separate path for the group, because uvName decides where the offset goes. I scroll "_DetailTex" on two renderers for 60 frames at 0.25 per second and expect both to read 0.25 from that texture. The main texture offset on the copy must stay at zero, and the shared material must not have the property at all. I keep the shared main offset at zero here, because the interface does not say clearly which offset a named scroll starts from, and I don't want to pin a guess.

The sprite and UI scrollers both have a member that names what they scroll, with the object's own renderer or image as the fallback. A test that put the scroller on an empty object would show only that the member is used at all. I put a renderer or an image on the scroller's own object as well, so the test also fails if the fallback wins over the explicit choice.

For the sprite scroller, the second renderer gets a material of its own named "Coral". If both renderers shared one material, a change could reach the first one through that material, and the check could not tell the two apart. At 0.5 per second, ten physics steps of 0.02 s move the offset to 0.1. The scroller's own renderer must still hold the shared material, with its offset at zero. I set the target while the object is inactive, because the component most likely resolves it in Awake.

For the UI scroller, the given image starts at x 0.25 with size 4 by 1, and ten steps at 0.5 per second bring it to 0.35. The size must come from that image as well, so originalSize is expected to be 4 by 1 and not the 2 by 3 of the image on the scroller's own object. The latter has to keep its rectangle exactly, which I compare with Rect's own equality.

The last gap is pace. Each component should cover a distance that depends on game time, whether it advances with rendered frames or with physics steps. I run one second as 100 frames of 0.01 s, 50 of 0.02 s and 25 of 0.04 s, and I expect all four scrollers to move by 0.3 and -0.2. A scroller that used a constant per rendered frame would move four times as far in the first row as in the last.

Those frame lengths are deliberate. The physics step is 0.02 s, so the rows give one step every two frames, one per frame and two per frame, and each adds up to 50 steps. A length such as 1/60 s is not a multiple or an even fraction of the step, so the number of steps finished after a second would rest on rounding in the accumulator. Two steps in a frame also stay well below the scene's limit of five. The distances stay below one unit, so wrapping has no influence on this test.

The pace test compares the values that the components expose, not the materials, so it does not depend on which renderers share a copy. Each comparison prints the name of its scroller, because a loop over four results is otherwise hard to read when one of them fails. The tolerance of 1e-4 leaves room for float accumulation, while a single missing physics step at 0.3 per second is 0.006 on x and would be noticed.

@@ -4,7 +4,8 @@
  * tell a scroller's private copy from the original. Two of the scrollers advance with rendered
  * frames and are driven by Frames; the other two advance per physics step and are driven by
  * FixedFrames. They also differ in wrapping: some keep only the fraction of the offset, while the
- * sprite scroller lets it grow.
+ * sprite scroller lets it grow. The single scroller and the group share one table of wrapping
+ * cases, and one test runs a second of game time through all four in frames of different length.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         shared->mainTextureOffset = startOffset;
         return r;
     }
+    // Configured before its creation step, the way content builds it.
+    game::ScrollingUVGroup* MakeGroup(const std::vector<engine::Ref<engine::Renderer>>& targets,
+                                      Vec2 speed, const std::string& uvName = "_MainTex") {
+        engine::GameObject* obj = Make("Group");
+        obj->SetActive(false);
+        auto* group = obj->AddComponent<game::ScrollingUVGroup>();
+        group->targetRenderers = targets;
+        group->uvName = uvName;
+        group->speed = speed;
+        obj->SetActive(true);
+        return group;
+    }
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Water");
 };
 
@@ -48,9 +61,11 @@
     Vec2 expected;
 };
 
-class ScrollingUVsCases : public ScrollingTest, public ::testing::WithParamInterface<ScrollCase> {};
-
-TEST_P(ScrollingUVsCases, OffsetAdvancesAndMovingAxesKeepTheirFraction) {
+// ScrollingUVs, the group and the static Advance follow one wrapping rule, so each of them runs
+// the whole table.
+class WrappingCases : public ScrollingTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(WrappingCases, ScrollingUVsAdvancesAndMovingAxesKeepTheirFraction) {
     const ScrollCase& c = GetParam();
     engine::MeshRenderer* r = MakeRenderer("Caustics", c.start);
     auto* s = r->gameObject().AddComponent<game::ScrollingUVs>();
@@ -62,16 +77,40 @@
     EXPECT_EQ(r->sharedMaterial->mainTextureOffset, s->offset) << c.what;
 }
 
+TEST_P(WrappingCases, GroupAdvancesAndWrapsTheSameWay) {
+    const ScrollCase& c = GetParam();
+    engine::MeshRenderer* r = MakeRenderer("Water", c.start);
+    game::ScrollingUVGroup* group = MakeGroup({r}, c.speed);
+    Frames(c.frames);
+    EXPECT_NEAR(group->offset.x, c.expected.x, 1e-4f) << c.what;
+    EXPECT_NEAR(group->offset.y, c.expected.y, 1e-4f) << c.what;
+    EXPECT_EQ(r->sharedMaterial->mainTextureOffset, group->offset) << c.what;
+}
+
+// No row starts a moving axis beyond 1 and scrolls it back, the case in which one long step and
+// many short ones would truncate differently.
+TEST_P(WrappingCases, AdvanceGetsThereInOneStep) {
+    const ScrollCase& c = GetParam();
+    const Vec2 end = game::ScrollingUVs::Advance(c.start, c.speed, c.frames * kDt);
+    EXPECT_NEAR(end.x, c.expected.x, 1e-4f) << c.what;
+    EXPECT_NEAR(end.y, c.expected.y, 1e-4f) << c.what;
+}
+
 // In the last row one second moves x to 1.5, kept as 0.5, and y to -2.25, kept as -0.25: each axis
 // drops its whole part and keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ScrollingUVsCases,
+    Table, WrappingCases,
     ::testing::Values(
         // 2.5 s at 0.5/s is 1.25: wraps to 0.25; y does not move and is not wrapped.
         ScrollCase{"half speed on x", {0, 1.5f}, {0.5f, 0}, 150, {0.25f, 1.5f}},
         // Truncation toward zero: -1.25 becomes -0.25, not 0.75.
         ScrollCase{"negative speed", {0, 0}, {-0.5f, 0}, 150, {-0.25f, 0}},
         ScrollCase{"starts from the material", {0.1f, 0}, {0, 0.2f}, 60, {0.1f, 0.2f}},
+        // 1.75 + 0.5 is 2.25: the whole part that came from the material goes as well.
+        ScrollCase{"moving axis starts beyond one", {1.75f, 0}, {0.5f, 0}, 60, {0.25f, 0}},
+        ScrollCase{"still axis below minus one", {0, -2.5f}, {0.25f, 0}, 60, {0.25f, -2.5f}},
+        // Passing zero on the way down goes on to -0.25 and does not jump to 0.75.
+        ScrollCase{"down through zero", {0.25f, 0}, {-0.5f, 0}, 60, {-0.25f, 0}},
         ScrollCase{"both axes", {0, 0}, {1.5f, -2.25f}, 60, {0.5f, -0.25f}}));
 
 TEST_F(ScrollingTest, ScrollingUVsWritesANamedTextureAndLeavesOtherRenderersAlone) {
@@ -118,13 +157,7 @@
     // Set after the three MakeRenderer calls, since each of them puts the shared offset back to
     // zero.
     shared->mainTextureOffset = {0.5f, 0};
-    // Configured before its creation step, the way content builds it.
-    engine::GameObject* obj = Make("Group");
-    obj->SetActive(false);
-    auto* group = obj->AddComponent<game::ScrollingUVGroup>();
-    group->targetRenderers = {a, b};
-    group->speed = {0.25f, 0};
-    obj->SetActive(true);
+    game::ScrollingUVGroup* group = MakeGroup({a, b}, {0.25f, 0});
     Frames(60);
     ASSERT_TRUE(group->thisMaterial);
     EXPECT_EQ(a->sharedMaterial, group->thisMaterial);
@@ -134,6 +167,35 @@
     // material.
     EXPECT_NEAR(group->thisMaterial->mainTextureOffset.x, 0.75f, 1e-4f) << "starts at the first's";
     EXPECT_EQ(shared->mainTextureOffset, (Vec2{0.5f, 0})) << "the original stays put";
+}
+
+TEST_F(ScrollingTest, GroupWritesANamedTextureOnItsCopyAlone) {
+    engine::MeshRenderer* a = MakeRenderer("WaterA");
+    engine::MeshRenderer* b = MakeRenderer("WaterB");
+    game::ScrollingUVGroup* group = MakeGroup({a, b}, {0.25f, 0}, "_DetailTex");
+    Frames(60);
+    ASSERT_TRUE(group->thisMaterial);
+    EXPECT_NEAR(a->sharedMaterial->GetTextureOffset("_DetailTex").x, 0.25f, 1e-4f);
+    EXPECT_NEAR(b->sharedMaterial->GetTextureOffset("_DetailTex").x, 0.25f, 1e-4f);
+    EXPECT_EQ(group->thisMaterial->mainTextureOffset, (Vec2{0, 0}));
+    EXPECT_FALSE(shared->HasProperty("_DetailTex"));
+}
+
+TEST_F(ScrollingTest, SpriteScrollMovesTheGivenRendererInsteadOfItsOwn) {
+    engine::MeshRenderer* own = MakeRenderer("Kelp");
+    engine::MeshRenderer* given = MakeRenderer("Coral");
+    // A separate material, so that nothing can reach the scroller's own renderer by sharing.
+    given->sharedMaterial = std::make_shared<engine::Material>("Coral");
+    own->gameObject().SetActive(false);
+    auto* s = own->gameObject().AddComponent<game::SpriteScrollingUV>();
+    s->target = given;
+    s->autoScroll = true;
+    s->scrollRate = {0.5f, 0};
+    own->gameObject().SetActive(true);
+    FixedFrames(10); // 0.2 s
+    EXPECT_NEAR(given->sharedMaterial->mainTextureOffset.x, 0.1f, 1e-4f);
+    EXPECT_EQ(own->sharedMaterial, shared);
+    EXPECT_EQ(shared->mainTextureOffset, (Vec2{0, 0}));
 }
 
 TEST_F(ScrollingTest, SpriteScrollAdvancesPerPhysicsStepWithoutWrapping) {
@@ -210,4 +272,58 @@
     FixedFrames(2);
 }
 
+TEST_F(UIScrollingTest, AGivenImageIsScrolledInsteadOfTheOneOnTheObject) {
+    auto* given = Make("Clouds")->AddComponent<engine::RawImage>();
+    given->uvRect = {0.25f, 0.5f, 4, 1};
+    scroll->targetImage = given;
+    scroll->autoScroll = true;
+    scroll->scrollRate = {0.5f, 0};
+    obj->SetActive(true);
+    FixedFrames(10); // 0.2 s
+    EXPECT_NEAR(given->uvRect.x, 0.35f, 1e-4f);
+    EXPECT_NEAR(given->uvRect.y, 0.5f, 1e-4f);
+    EXPECT_EQ(given->uvRect.size(), (Vec2{4, 1}));
+    EXPECT_EQ(scroll->originalSize, (Vec2{4, 1}));
+    EXPECT_EQ(raw->uvRect, (engine::Rect{0.9f, -0.2f, 2, 3}));
+}
+
+// One second of game time cut into frames of one length. Each length is half, once or twice the
+// physics step of 0.02 s, so every row runs exactly 50 steps.
+struct Pace {
+    int frames;
+    float dt;
+};
+
+class PaceCases : public ScrollingTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(PaceCases, ASecondMovesAllFourScrollersTheSameDistance) {
+    const Vec2 rate{0.3f, -0.2f};
+    auto* single = MakeRenderer("Caustics")->gameObject().AddComponent<game::ScrollingUVs>();
+    single->speed = rate;
+    game::ScrollingUVGroup* group = MakeGroup({MakeRenderer("Water")}, rate);
+    auto* sprite = MakeRenderer("Kelp")->gameObject().AddComponent<game::SpriteScrollingUV>();
+    sprite->autoScroll = true;
+    sprite->scrollRate = rate;
+    engine::GameObject* menu = Make("MenuBackground");
+    auto* image = menu->AddComponent<engine::RawImage>();
+    auto* ui = menu->AddComponent<game::UIScrollingUV>();
+    ui->autoScroll = true;
+    ui->scrollRate = rate;
+    Frames(GetParam().frames, GetParam().dt);
+    const struct {
+        const char* what;
+        Vec2 moved;
+    } results[] = {{"single", single->offset},
+                   {"group", group->offset},
+                   {"sprite", sprite->scrollValue},
+                   {"ui", image->uvRect.position()}};
+    for (const auto& result : results) {
+        EXPECT_NEAR(result.moved.x, rate.x, 1e-4f) << result.what;
+        EXPECT_NEAR(result.moved.y, rate.y, 1e-4f) << result.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PaceCases,
+                         ::testing::Values(Pace{100, 0.01f}, Pace{50, 0.02f}, Pace{25, 0.04f}));
+
 } // namespace
